With smoothing on, a record carries the 68 smoothed points but no box around them. The detector's box is not smoothed, so anyone cropping or framing a face steadily has to scan all 136 coordinates per record.

Write the bounds of the smoothed points, in the order left, top, right, bottom. In JSON they are a `bounds` array inside `smoothed`. In CSV they are the columns `smoothed_left`, `smoothed_top`, `smoothed_right` and `smoothed_bottom`, after the smoothed points. Rows without a smoothed face leave these four cells empty. Output without smoothing stays as it is.

With smoothing on, the JSON `smoothed` object closes right after `fitted`, and the CSV row ends its smoothed part with the 136 coordinates of the same points. Neither form says how far those points extend. A consumer who wants a steady crop must either scan `fitted` itself or fall back on the detector's box, which comes from `r.where` and is not filtered. The data for a better answer is already in the record, so I only need to reduce it to four numbers.

I compute the bounds from `s.fitted` and do not try to smooth the detector's box. This code only writes records and has no filter state between frames, so a smoothed detector box would need work in the smoother. The extent of points that are already smoothed follows them directly. It is not the same quantity as the detector's box, though, because it is tight around the landmarks and leaves out the forehead. That is why I call it `bounds` in JSON and use plain edge names behind the `smoothed_` prefix in CSV. A name such as `smoothed_box_left` would suggest a filtered version of the detector's value.

One helper, `bounds_of`, serves both writers, so JSON and CSV cannot disagree on the calculation. It starts from the first point and goes through the remaining elements, where an even index is an x and an odd index is a y. The minimum goes to edge 0 or 1 and the maximum to edge 2 or 3, which gives left, top, right, bottom. I use `std::fmin` and `std::fmax`, which return the other operand when one is NaN, so a single bad coordinate does not spoil an edge. An edge is NaN only if every coordinate on its axis is.

Suppose the smoothed x values run from 100.5 to 220.25 and the y values from 80 to 210.75. Today the JSON object ends with the `fitted` array and a closing brace, and the reader has to find those limits alone. With the new member, `fitted` is followed by `"bounds":[100.5,80,220.25,210.75]`. The CSV row gains the cells 100.5, 80, 220.25 and 210.75 after the last point. Both use the default number of digits, as the points do, so an edge is written exactly like the coordinate it comes from.

In CSV the position matters more than in JSON. I put the four columns after `smoothed_y67` and not next to the translation, because every existing smoothed column then keeps its position for readers that address cells by index. In JSON the new member goes last in the object, and the existing members keep their names and order. A reader that insists on an exact number of columns would notice the wider row, but that comes with any added column.

The empty case needs the same care. When there is no smoothed face, the row is padded with a string of commas whose length is `14 + 3 + 136`, which is 153. If only the header and the filled row grew, a frame without a face would come out four cells short of its header. The count therefore becomes `14 + 3 + 136 + 4`, or 157, and the comments that mention 153 have to follow. The comment above the header function, which lists what smoothing adds, changes for the same reason.

Without smoothing, both the header and the cell function return before they reach any of this, so those columns do not change. The host passes the same `s_.smooth` setting to the header and to the rows, so the two grow together there.

A test should check that the header and the row have the same number of cells with smoothing on, both for a smoothed face and for a frame without one. It should also use points whose extremes are not all at the first landmark, and place the smallest x and the smallest y at different landmarks, so that a mix-up of axes shows. Finally, the JSON `bounds` should be compared with the four CSV cells for the same record.

@@ -35,8 +35,26 @@
                            s.camera_rotation[3]})};
 }
 
-// The numbers after the arrays are element counts: 4 for a quaternion, 3 for the translation, 136
-// for 68 pairs of x and y.
+// The box around the smoothed points: left, top, right, bottom, in the order of the detector's
+// box. It is tight around the 68 landmarks, so it leaves out the forehead.
+struct point_bounds {
+    float edges[4];
+};
+
+// An even element of fitted is an x and an odd one a y: x moves edges 0 and 2, y edges 1 and 3.
+// fmin and fmax pass over a coordinate that is not a number.
+point_bounds bounds_of(const smoothed_face& s) {
+    point_bounds b{{s.fitted[0], s.fitted[1], s.fitted[0], s.fitted[1]}};
+    for (int k = 2; k < 136; ++k) {
+        const int axis = k % 2;
+        b.edges[axis] = std::fmin(b.edges[axis], s.fitted[k]);
+        b.edges[axis + 2] = std::fmax(b.edges[axis + 2], s.fitted[k]);
+    }
+    return b;
+}
+
+// The numbers after the arrays are element counts: 4 for a quaternion and for the bounds, 3 for
+// the translation, 136 for 68 pairs of x and y.
 std::string smoothed_json(const smoothed_face& s) {
     const smoothed_angles a = angles_of(s);
     return "{\"rotation\":" + json_numbers(s.rotation, 4) +
@@ -48,7 +66,8 @@
            ",\"camera_pitch\":" + json_number(a.camera.pitch, 6) +
            ",\"camera_roll\":" + json_number(a.camera.roll, 6) +
            ",\"translation\":" + json_numbers(s.translation, 3, 7) +
-           ",\"fitted\":" + json_numbers(s.fitted, 136) + "}";
+           ",\"fitted\":" + json_numbers(s.fitted, 136) +
+           ",\"bounds\":" + json_numbers(bounds_of(s).edges, 4) + "}";
 }
 
 // The host's members after "frame", in this order.
@@ -82,8 +101,8 @@
     return names;
 }
 
-// Smoothing adds 7 columns for each of two rotations, 3 for the translation and 136 for the
-// points. host_csv_cells writes its values in this order.
+// Smoothing adds 7 columns for each of two rotations, 3 for the translation, 136 for the points
+// and 4 for their bounds. host_csv_cells writes its values in this order.
 std::string host_csv_header(bool smoothing) {
     std::string out =
         "timestamp_ms,faces,face,track,box_left,box_top,box_right,box_bottom,detection_score,"
@@ -97,6 +116,10 @@
     out += ",smoothed_translation_x,smoothed_translation_y,smoothed_translation_z";
     for (int k = 0; k < 68; ++k) {
         out += ",smoothed_x" + std::to_string(k) + ",smoothed_y" + std::to_string(k);
+    }
+    // After the points, so that the columns before them keep their positions.
+    for (const char* edge : {"left", "top", "right", "bottom"}) {
+        out += std::string(",smoothed_") + edge;
     }
     return out;
 }
@@ -119,10 +142,10 @@
     out += "," + csv_text(status_text(r));
     if (!smoothing) return out;
     const smoothed_face* s = face && r.status == FACE_FIT_OK ? r.smoothed : nullptr;
-    // Two rotations of 4 + 3 cells, the translation and 68 pairs: 153 cells, to be kept equal to
-    // what the header adds.
-    const int cells = 14 + 3 + 136;
-    // Each of these cells is preceded by its comma, so 153 commas are 153 empty cells.
+    // Two rotations of 4 + 3 cells, the translation, 68 pairs and the 4 bounds: 157 cells, to be
+    // kept equal to what the header adds.
+    const int cells = 14 + 3 + 136 + 4;
+    // Each of these cells is preceded by its comma, so 157 commas are 157 empty cells.
     if (!s) return out + std::string(cells, ',');
     const smoothed_angles a = angles_of(*s);
     for (const float q : s->rotation) out += "," + csv_cell(q);
@@ -133,6 +156,8 @@
            csv_cell(a.camera.roll, 6);
     for (const float t : s->translation) out += "," + csv_cell(t, 7);
     for (const float v : s->fitted) out += "," + csv_cell(v);
+    const point_bounds bounds = bounds_of(*s);
+    for (const float e : bounds.edges) out += "," + csv_cell(e);
     return out;
 }
 
